Saving in the record inspector loses the user's place. The fields are locked while the save runs, so the focus leaves the field being edited and does not return. After a refused save, the field at fault may lie out of view in a long form. Each rebuild of the form also leaves extra empty space above the fields. After a good save, the user should be back in the same field at the same scroll position. After a refused one, the topmost field with a message should be in view and focused. Focus that the user has moved elsewhere must stay there.

The save coroutine sets `saving_` and calls `refresh()` before its first suspension, and `refresh()` disables the fields for as long as the save runs. Qt does not leave the keyboard focus on a disabled widget: it passes the focus to the next widget that can take it, or drops it. Once the commit is done, `saving_` goes back to false and `refresh()` enables everything again, but nothing gives the focus back. Somebody who enters records from the keyboard has to find the field again after every save.

A refused save has a second problem. `message_` takes the text from `rowMessages`, so the user reads what is wrong, but the field concerned can lie far down the scrolled form. The information needed to go there is already at hand, because `found->errors()` is keyed by field and each `FieldInput` knows its `field().key`. The form even keeps a focus target for every field, so no new bookkeeping is required in the inputs.

The third problem lies in how the form is built. Each build appends its inputs and then calls `addStretch()` on `fieldColumn_`, but the stretch of the previous build never leaves the layout. With three inputs, the first build gives A, B, C, stretch. After a save has rebuilt the form and the old inputs are deleted, the column holds stretch, A, B, C, stretch. With 300 spare pixels, the fields then start about 150 pixels lower, and after one more rebuild about 200.

I treat these three as one job, because restoring a scroll position means little if the fields themselves slide down. The stretch becomes a permanent last item, added once in the constructor, and each input is inserted at `fieldColumn_->count() - 1`. Old inputs still waiting for their deletion stand before the new ones and then drop out, so the order holds. In the example above, the fields start at the top after every rebuild.

The alternative for the stretch is to empty the layout with `takeAt` on each build. That also works, but it has to deal with inputs that are still alive until their deferred deletion, and it does more than the problem needs. Keeping one stretch at the end avoids the question entirely.

For the place itself I want a small value, `FormPlace`, that lives in the coroutine. It holds the key of the field, an optional scroll offset, and what is needed to judge the focus later. It has to store a key and not a pointer to an input, since a successful save replaces all inputs. It belongs to one save, so a local fits better than state on the panel.

Finding the field at the start needs care. On most platforms a click on Save moves the focus to the button first, so the window's focus widget is then the button and not a field. `fields_->focusWidget()` still gives the last widget inside the fields that held the focus, so I look for the input that contains it. This has to happen before `refresh()` disables the fields, because losing the focus that way can also clear this memory.

Giving the focus back must not take it from somewhere else. A save may be started by other code while the user works in another part of the window, so I record whether the focus was inside the panel when the save began. After the fields are locked, I record which widget Qt has chosen as holder. The focus returns only if it began in the panel and that same holder, or no widget at all, still has it. A user who clicks into another view during the wait keeps the focus there.

After a refused save, the target is the topmost field with a message. The messages are kept in the order in which they were first set, which need not be the display order, so I walk the inputs and ask for each one's message. Suppose the inputs are top_depth, base_depth and description, and the errors list description before base_depth. Today the focus ends up outside all three fields. With the new code base_depth is scrolled into view and focused.

A refusal may have no message on any field of the form, for instance when the store fails. `firstInError` then gives an empty key, and the place keeps the field the user was in. An exception from the commit takes the same path, since it skips the part that changes the place. If no field has ever held the focus, the key stays empty and the focus is left alone.

The scroll offset is needed only when the form is about to be rebuilt, so it is read just then, after a successful commit. A user who scrolls during the wait therefore gets the latest position back. A refused save does not rebuild the form, so the offset stays unset and the form moves only if the field at fault is out of view. `ensureWidgetVisible` leaves the scroll bar alone when the whole input is already visible.

None of this can run directly at the end of the save. New inputs added to a visible parent are shown by Qt through a queued call, and the old ones go by deferred deletion, so the scroll range is still wrong at that moment. I therefore queue the work with `QTimer::singleShot(0, this, ...)` and deliver pending layout requests before touching the scroll bar. Using the panel as context also means that the call is dropped if the panel is destroyed first.

By the time the queued call runs, the panel may hold another record or a further save may have begun. The call compares `key_` with the key that was saved and gives up if they differ or if `saving_` is set. The existing check on `self` stays in front of everything, because `onChanged` may have closed the panel. If a saved row has since left the grid, the rebuild probably produces no inputs, and then the loop finds nothing to focus.

Tests should show the panel in an active window and let the event loop run after the save. One should focus a field, save successfully and expect the focus in the new input with the same key, with the scroll bar at its earlier value. One should refuse the save with messages on two fields and expect the upper one to be focused. Another should move the focus to a widget outside the panel during the wait and expect it to stay there. For the column, saving twice and checking that the first input keeps its vertical position covers the stretch.

@@ -15,10 +15,14 @@
 #include "core/src/ui/design_colours.h"
 #include "core/src/ui/detached_task.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,68 @@
 namespace {
 
 const QString noLongerAvailable = QStringLiteral("This record is no longer available.");
+
+// Where a save leaves the user in the form. The field is kept by its key, because a good save
+// replaces the inputs.
+struct FormPlace {
+    // The field to go to; empty when there is none.
+    QString field;
+    // Whether that field is to be scrolled into view.
+    bool reveal = false;
+    // The scroll position to restore, when the form is built anew.
+    std::optional<int> scrolled;
+    // Whether the focus was in the panel when the save began, and what holds it during the save.
+    bool inPanel = false;
+    QPointer<QWidget> holder;
+};
+
+// A scroll area makes its viewport the parent of the widget it scrolls.
+QScrollArea* scrollOf(const QWidget* fields)
+{
+    return qobject_cast<QScrollArea*>(fields->parentWidget()->parentWidget());
+}
+
+// The key of the field that has the focus or was the last to have it; empty when none had.
+QString fieldInHand(const QWidget* fields, const std::vector<FieldInput*>& inputs)
+{
+    const QWidget* last = fields->focusWidget();
+    for (const FieldInput* input : inputs) {
+        if (last && (input == last || input->isAncestorOf(last)))
+            return input->field().key;
+    }
+    return {};
+}
+
+// The key of the topmost field with a message; empty when no field of the form has one.
+QString firstInError(const std::vector<FieldInput*>& inputs, const FieldMessages& errors)
+{
+    for (const FieldInput* input : inputs) {
+        if (errors.value(input->field().key))
+            return input->field().key;
+    }
+    return {};
+}
+
+// Scrolls the form to the place and, with `focus`, gives its field the keyboard focus.
+void bringTo(const FormPlace& place, bool focus, QWidget* fields, const std::vector<FieldInput*>& inputs,
+             const FieldForm* form)
+{
+    // The scroll range and the positions of the inputs are right only after the layouts have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollArea* scroll = scrollOf(fields);
+    if (place.scrolled)
+        scroll->verticalScrollBar()->setValue(*place.scrolled);
+    for (FieldInput* input : inputs) {
+        if (input->field().key != place.field)
+            continue;
+        if (place.reveal)
+            scroll->ensureWidgetVisible(input, 0);
+        QWidget* target = form->focusTarget(place.field);
+        if (focus && target)
+            target->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -65,6 +131,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fieldColumn_->setContentsMargins(0, 0, 4, 0);
     fieldColumn_->setSpacing(14);
+    // Stays the last item of the column; makeForm puts the inputs before it.
+    fieldColumn_->addStretch();
     scroll->setWidget(fields_);
     column->addWidget(scroll, 1);
     auto* foot = new QHBoxLayout;
@@ -158,10 +226,10 @@
     for (const FieldSpec& field : form_->fields()) {
         auto* input = new FieldInput(field, *form_, grid_->reference(), [this] { edited(); }, memory_, found->working(),
                                      errors.value(field.key), readOnly(field, *found));
-        fieldColumn_->addWidget(input);
+        // Before the stretch, and after any old input that still waits for its deletion.
+        fieldColumn_->insertWidget(fieldColumn_->count() - 1, input);
         inputs_.push_back(input);
     }
-    fieldColumn_->addStretch();
     refresh();
 }
 
@@ -218,9 +286,15 @@
     QPointer<RecordInspector> self(this);
     QPointer<GridController> grid = grid_;
     const QString key = key_;
+    // Read before refresh disables the fields, since that moves the focus out of them.
+    FormPlace place;
+    place.field = fieldInHand(fields_, inputs_);
+    const QWidget* focused = window()->focusWidget();
+    place.inPanel = focused && (focused == this || isAncestorOf(focused));
     // Set before the first suspension, so a second click on Save returns at once.
     saving_ = true;
     refresh();
+    place.holder = window()->focusWidget();
     try {
         auto commit = grid->commitRow(key);
         const bool saved = co_await std::move(commit);
@@ -233,6 +307,13 @@
             // by uuid later.
             uuid_ = found->uuid;
             message_ = saved ? std::nullopt : std::optional(rowMessages(*found));
+            if (saved) {
+                // The form is about to be built anew, which may lose the scroll position.
+                place.scrolled = scrollOf(fields_)->verticalScrollBar()->value();
+            } else if (const QString wrong = firstInError(inputs_, found->errors()); !wrong.isEmpty()) {
+                place.field = wrong;
+                place.reveal = true;
+            }
         }
         // Must come before makeForm, because readOnly answers true while saving_ is set and the
         // new inputs would all be locked.
@@ -250,6 +331,14 @@
     if (self) {
         saving_ = false;
         refresh();
+        // Queued, because Qt shows new inputs and deletes the old ones only from the event loop.
+        QTimer::singleShot(0, this, [this, key, place] {
+            if (key_ != key || saving_)
+                return;
+            // A user who has moved the focus during the save keeps it where it is.
+            const bool focus = place.inPanel && window()->focusWidget() == place.holder.data();
+            bringTo(place, focus, fields_, inputs_, form_.get());
+        });
     }
 }
 
